The hash-ahead tests check that no file below the game root is still open once a check has answered. That check can pass without having looked: if the process's open descriptors cannot be listed, or the listing breaks off partway, the result is the same as "none open". Make an unreadable listing fail the test, and show that the search really finds a file held open below the root but ignores one in a neighbouring folder. When a file is left open, the failure should say which one. Also check for open files after the final successful check.

The helper `open_files_below` answers the question these tests depend on: does a worker still hold a file of the game folder after `update_client` has returned? It walks `/proc/self/fd`, reads each link and keeps the targets that start with the canonical folder path plus a slash. The tests then require the resulting vector to be empty.

The weakness is in how errors are handled. The `directory_iterator` is built with an `std::error_code`, and the loop condition is `!error && it != end`. If the folder cannot be opened, the loop body never runs. If `increment` fails halfway, the loop stops there. In both cases the function returns whatever is in `open`, and nothing looks at `error` afterwards. A failed `read_symlink` is also dropped, whatever the reason for the failure. An empty vector therefore means either that nothing is open or that the helper could not tell, and the callers treat both as a pass.

This matters because one plausible cause of the listing failure is the very defect the check looks for. Suppose the process has run out of descriptors because files were left open. Opening `/proc/self/fd` then fails with "too many open files", `error` is set, the vector comes back empty, and `EXPECT_TRUE(open_files_below(root).empty())` passes. With the new code the same situation reaches `if (error)` after the loop, and `ADD_FAILURE` reports that `/proc/self/fd` does not list, together with the system's message. The returned vector is still empty, but the test is marked as failed.

A failed `read_symlink` needs more care, because one such failure is legitimate. The listing and the reading of a link are separate steps, so another thread of the process can close a descriptor between them. The link is then gone and the call reports `no_such_file_or_directory`. That descriptor no longer holds anything open, so skipping it is correct, and failing on it would make the tests depend on timing. Any other error means that a descriptor exists whose target is unknown, so I report it with the path of the link. The loop then continues, so one bad link does not hide the others.

I considered letting the helper use the throwing overloads of the filesystem calls. That would also end the silent pass, but the harmless race would still need a catch around `read_symlink`, and an exception would end the test before its remaining expectations ran. Returning a `Result` or an optional would make every caller unpack it just to reach the same comparison. A non-fatal failure raised inside the helper keeps its signature, and the `SCOPED_TRACE` in the cancel loop still tells which iteration was running.

Reporting errors does not prove that the search finds anything. If the prefix were built wrongly, for instance because the temporary folder is reached through a link that the kernel resolves in `/proc`, the helper would again return an empty vector for every input. The code already guards against this with `weakly_canonical`, but no test depends on that. I therefore want a positive control: hold one file below the root open with an `std::ifstream` and expect exactly that path, as `test::real` resolves it. After the stream is closed, the answer must be empty again.

The control should also cover the trailing slash in the prefix. If the root resolves to `/tmp/a/game`, the prefix is `/tmp/a/game/`, and an open `/tmp/a/game-beside/Held.unr` must not count as lying below it. Without the slash it would. So the control creates a folder whose name is the root's name plus a suffix, opens a file there first, and expects an empty vector. With both streams open, the answer is the single path inside the root. The present helper gives these answers too when the listing works; the control makes sure that it stays that way.

The existing assertions also say too little when they fail. `EXPECT_TRUE` on `empty()` prints only that the value was false, while the useful fact is which file was left open. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same results as before, but on failure GoogleTest prints the paths. With `maps/File03.unr` still open, the present line reports only a false condition, whereas the new one shows the full path of that file.

One more place deserves the check. The two existing uses follow an injected fault and a cancel, which are ways for the walk to end early. The final check in the first test runs to completion and plans the two changed files, and nothing there looks at descriptors. Workers that hash ahead should be finished by then as well, since the function returns a plain `Plan` that holds no handles. I add the same expectation after the `plan->changed` line.

The change needs `<fstream>` for the streams and `<system_error>` for `std::errc`. The error branches themselves have no test of their own, because making `/proc/self/fd` unreadable from inside the process would disturb everything else that the fixture runs. What the tests can pin down is the normal behaviour: found while held, ignored next door, gone once closed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kd::transaction {
@@ -18,7 +20,8 @@
 using test::make_blob;
 using test::write_file;
 
-// Paths of the files this process holds open below `folder`, read from /proc/self/fd.
+// Paths of the files this process holds open below `folder`, read from /proc/self/fd. Callers take an
+// empty answer for "none open", so descriptors that cannot be listed or read fail the test.
 std::vector<std::string> open_files_below(const std::filesystem::path& folder)
 {
     const std::string prefix = std::filesystem::weakly_canonical(folder).string() + "/";
@@ -27,9 +30,17 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         auto target = std::filesystem::read_symlink(it->path(), unreadable).string();
-        if (!unreadable && target.starts_with(prefix))
+        if (unreadable) {
+            // A descriptor that another thread closed since it was listed holds nothing open any more.
+            if (unreadable != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << it->path().string() << " does not read: " << unreadable.message();
+            continue;
+        }
+        if (target.starts_with(prefix))
             open.push_back(target);
     }
+    if (error)
+        ADD_FAILURE() << "/proc/self/fd does not list: " << error.message();
     return open;
 }
 
@@ -61,6 +72,29 @@
         return result ? std::string("success") : std::string(result.error().key) + ": " + result.error().detail;
     }
 };
+
+// The other tests expect to find no open file; this one shows that the search would find it.
+TEST_F(HashAheadTest, AFileHeldOpenIsFoundBelowItsFolderOnly)
+{
+    const Blob held = make_blob("maps/Held.unr", 100, 1);
+    place({held});
+    // The name of this folder begins with that of the root, yet nothing in it lies below the root.
+    std::filesystem::path beside = root;
+    beside += "-beside";
+    write_file(beside / "Held.unr", held.bytes);
+    EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
+
+    std::ifstream outside(beside / "Held.unr", std::ios::binary);
+    ASSERT_TRUE(outside.is_open());
+    EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
+
+    std::ifstream inside(file(held), std::ios::binary);
+    ASSERT_TRUE(inside.is_open());
+    EXPECT_EQ(open_files_below(root), std::vector<std::string>{test::real(file(held))});
+
+    inside.close();
+    EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
+}
 
 TEST_F(HashAheadTest, TheFirstFailingFileInCatalogOrderDecidesWhicheverThreadHashedIt)
 {
@@ -107,7 +141,7 @@
         platform::fake().set_temp_dir(temp / "tmp");
         platform::fake().set_processor_count(4);
         EXPECT_EQ(error_of(answer).substr(0, c.answer.size()), c.answer);
-        EXPECT_TRUE(open_files_below(root).empty());
+        EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
     }
 
     // Without faults the same folder checks clean again, the changed files planned in catalog order.
@@ -118,6 +152,8 @@
     ASSERT_TRUE(plan) << error_of(plan);
     EXPECT_EQ(plan->names, (std::vector<std::string>{files[3].entry.path, files[12].entry.path}));
     EXPECT_EQ(plan->changed, 2u);
+    // A walk that ran to its end leaves no file open either.
+    EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
 }
 
 TEST_F(HashAheadTest, ACancelDuringTheWalkEndsEveryHashBeforeTheAnswer)
@@ -133,7 +169,7 @@
         };
         auto answer = update_client(root, host(), std::nullopt, cancelling, false);
         // No worker may still read the folder once the walk has answered.
-        EXPECT_TRUE(open_files_below(root).empty());
+        EXPECT_EQ(open_files_below(root), std::vector<std::string>{});
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().key, keys::cancelled);
     }
